When the map benchmark's set-up goes wrong, it tells the developer almost nothing. A failing report generator gives only "gen_report failed". An unreadable or empty report is passed on unchecked, and a report without regions still produces ratios and exit code 0. The plain structs that the client throws to end the program are not handled at all. A failed run should say what failed and why, exit with a non-zero code, and leave no temporary report behind. An error inside a measured operation should be reported against that benchmark. Successful runs should report the same figures as today.

The set-up runs the generator through `platform::Run_Program` and compares the result with 0. Any other value prints "gen_report failed" and exits with 1. That comparison merges two different situations, because `Run_Program` returns -1 when the program could not be started and the child's exit status otherwise. It also offers the reason for a failed start through `errno_out`, and the present call does not pass that argument.

Two example inputs show the loss. If `GEN_REPORT_PATH` names a file that does not exist, the result is -1 and the output is "gen_report failed". If the generator starts and exits with 2, the output is exactly the same. With the new code, the first case says that the path cannot be started, followed by the `strerror` text for the reason, and the second says that the path ended with status 2. A generator killed by a signal shows as 128 plus the signal number, which is how `Run_Program` reports it.

The next gap is the reading of the generated file. The stream is opened and copied into a `stringstream` without any check, so a missing file becomes an empty string that goes straight to `Open_Bytes`. Whatever happens afterwards is reported, if at all, in terms of the report reader and not of the file. Testing the stream after opening it separates a file that cannot be opened from one with no content. Streaming an empty buffer sets the failbit on the destination, so a single test of `bytes` covers an empty file and one that yields nothing when read.

The temporary file has a related weakness. On a generator failure, `std::exit(1)` runs before `fs::remove(file)`, so a partly written report stays in the temporary directory. I could add a removal before every failure, but each new check would then need its own copy. A small struct whose destructor removes the file handles every way out. The destructor uses the `error_code` overload, because a throwing removal during stack unwinding would terminate the process. The price is that a failed removal after a good run is no longer an error. I accept that, since the benchmark already has its bytes by then.

This only works if failures unwind the stack, and `std::exit` does not do that for local objects. Set-up failures are therefore thrown as a struct holding a text, which is the same shape as `Report_Fatal` in the report reader's header. `main` catches them in one place and returns 1, so the exit code for a failed generator stays as it is.

The same catch solves a larger problem. The client ends itself by throwing `platform::Program_Exit`, the reading code has `Report_Fatal` and `Report_Read_Error`, and the headless screen throws `Input_Exhausted` when the program waits for a key and none is queued. None of these derives from `std::exception`. The present `main` catches nothing, so any of them would reach `std::terminate`, and the abort message would at best name a type. The details exist but would be lost: the exit code, the list manager's error lines in `HeapMana.fatal_text`, and the reading position from `Read_Error_Lines`.

I put the translation from exception to text into one function that rethrows the current exception and catches it by type. Both `main` and the measuring loop need it, and two parallel chains of catch clauses would drift apart. A final catch-all keeps an unexpected type from escaping from the function that is supposed to describe it. `Input_Exhausted` gets a sentence of its own, since it most likely means that a message box opened, and nothing else would tell the developer that.

The client's texts are code page 437 bytes, while a terminal normally expects UTF-8. `platform::Os_Name` is meant for file names, but its contract is what I need here: bytes below 0x80 stay as they are, line ends included, and every other byte becomes the UTF-8 of its glyph. I prefer that to printing raw bytes, which would garble German umlauts in an error message.

A report can also be readable and still give nothing to measure. With an empty `LRegion`, the baseline would be the time of a walk over no records, and each `x_walk` would be divided by that tiny number. The benchmark would print large, plausible-looking ratios and return 0. Checking `Count()` directly after `Read_Report_File` stops this before the baseline is taken. I only reject zero. Demanding at least 10000 regions would tie this code to details of the generator that I would have to check first.

Inside `Measure`, an exception from `op` or from the following `Flush_Screen` currently leaves the whole benchmark run. Catching it only in `main` would print the reason but not connect it to a benchmark. `State::SkipWithError` is the library's way to do that: it marks the benchmark as failed with a text, and the function may then return from the loop. Returning at that point also skips the counters, so no ratio is computed from an interrupted run. I pass a `const char*`, because that works with library versions that take either a C string or a `std::string`.

Continuing with the next benchmark needs one precaution. A fatal list error clears the list concerned, so later benchmarks could find `LRegion` empty and measure nothing very quickly. `Measure` therefore checks the count on entry and fails the benchmark in that case too. An error marked this way does not change the process's exit code by itself, so a flag records it and `main` returns 1 at the end. A script that looks only at the exit code then sees the failure.

The timing must not move on the successful path. The `try` sits between the two clock readings, but with the usual table-based exception handling, entering it costs nothing measurable, and the handler runs only on a throw. The count check and the first `Flush_Screen` come before the loop. The names `x_walk` and `bytes_per_call`, the printed baseline line and the order of the set-up steps all stay the same.

Some benchmarks probably prepare the view before they call `Measure`, and an exception there is not tied to a benchmark. It passes through the library to `main`, which prints the reason and returns 1, so it ends the run but no longer aborts without explanation. Wrapping each registered function would cover that as well, but it would change the registered names or add a second layer to every benchmark. I also leave the world lists undisposed after a caught failure, as the present `std::exit` does, because the process is ending anyway.

This is a benchmark program, so I would check it by hand rather than with a unit test. A bad generator path should name the path and the system's reason. A generator that exits with 2 should show that status and leave no `quarn_bench_map_` file behind. One that writes an empty file should give the message about an empty report. An operation that throws `Program_Exit{253}` should mark only its own benchmark with exit code 253, and the process should return 1. A normal run should still return 0.

@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "client/report/reader.h"
 #include "client/settings/config.h"
@@ -49,6 +52,53 @@
 
 Counting_Backend* g_backend = nullptr;
 double g_baseline_ns = 0;
+bool g_failed = false;  // a benchmark was skipped with an error
+
+// The set-up cannot go on (the text says why).
+struct Setup_Error {
+  std::string text;
+};
+
+// The generated report's file, removed however the set-up ends.
+struct Temp_Report {
+  std::filesystem::path path;
+  ~Temp_Report() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// What the exception being handled says; call it only from a catch block.
+// The client throws plain structs, so their details are collected here.  Its
+// texts are CP437; Os_Name turns them into UTF-8 and keeps the line ends.
+std::string Thrown_Text() {
+  try {
+    throw;
+  } catch (const Setup_Error& e) {
+    return e.text;
+  } catch (const Report_Fatal& e) {
+    return "fatal condition in the report: " + platform::Os_Name(e.text);
+  } catch (const Report_Read_Error& e) {
+    return "reading the report failed with run-time error " + std::to_string(e.code) + "\n" +
+           platform::Os_Name(Read_Error_Lines());
+  } catch (const platform::Program_Exit& e) {
+    std::string text = "the client ended with exit code " + std::to_string(e.code);
+    if (!HeapMana.fatal_text.empty()) text += "\n" + platform::Os_Name(HeapMana.fatal_text);
+    return text;
+  } catch (const platform::Input_Exhausted&) {
+    return "the client waits for input, and the headless screen has none";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Marks the running benchmark as failed; the caller returns at once.
+void Fail_Benchmark(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,17 +116,27 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
 }
 
+// The bytes of a freshly generated report; throws Setup_Error without one.
+std::string Generate_Report() {
+  const Temp_Report temp{std::filesystem::temp_directory_path() /
+                         ("quarn_bench_map_" + std::to_string(::getpid()) + ".txt")};
+  const std::string program = GEN_REPORT_PATH;
+  const std::string name = temp.path.string();
+  int reason = 0;
+  const int status = platform::Run_Program(program, {name}, "/dev/null", &reason);
+  if (status == -1) throw Setup_Error{"cannot start " + program + ": " + std::strerror(reason)};
+  if (status != 0) throw Setup_Error{program + " ended with status " + std::to_string(status)};
+
+  std::ifstream in(temp.path, std::ios::binary);
+  if (!in) throw Setup_Error{"cannot open the generated report " + name};
+  std::stringstream bytes;
+  bytes << in.rdbuf();  // fails when there is nothing to copy
+  if (!bytes) throw Setup_Error{"the generated report " + name + " is empty or unreadable"};
+  return bytes.str();
+}
+
 void Setup_World() {
-  namespace fs = std::filesystem;
-  const fs::path file = fs::temp_directory_path() / ("quarn_bench_map_" + std::to_string(::getpid()) + ".txt");
-  if (platform::Run_Program(GEN_REPORT_PATH, {file.string()}, "/dev/null") != 0) {
-    std::fprintf(stderr, "gen_report failed\n");
-    std::exit(1);
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  fs::remove(file);
+  const std::string report = Generate_Report();
 
   auto be = std::make_unique<Counting_Backend>();
   g_backend = be.get();
@@ -88,9 +148,11 @@
   Create_World_Lists();
   Index_Clear();
   Settings = TSettings{};
-  Reader.file.Open_Bytes(bytes.str());
+  Reader.file.Open_Bytes(report);
   Reader.file_name = "REPORT.TXT";
   Read_Report_File();
+  // Without regions the baseline, and every ratio against it, means nothing.
+  if (World.LRegion->Count() == 0) throw Setup_Error{"the generated report has no regions"};
   Map_View_Init();
   Centre_View(0, 0);
   Frame_Region(0, 0, Cursor_Attr);
@@ -103,17 +165,28 @@
 }
 
 // Runs `op` in the benchmark loop and reports its time as a ratio against the
-// walk, and the bytes sent to the terminal per call.
+// walk, and the bytes sent to the terminal per call.  An exception from `op`
+// fails this benchmark only.
 template <typename Op>
 void Measure(benchmark::State& state, Op op) {
+  // A fatal list error in an earlier benchmark clears the list.
+  if (World.LRegion->Count() == 0) {
+    Fail_Benchmark(state, "no regions left to measure on");
+    return;
+  }
   Flush_Screen();
   const uint64_t bytes0 = g_backend->bytes;
   int64_t calls = 0;
   double ns = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    op();
-    Flush_Screen();
+    try {
+      op();
+      Flush_Screen();
+    } catch (...) {
+      Fail_Benchmark(state, Thrown_Text());
+      return;
+    }
     ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     ++calls;
   }
@@ -193,11 +266,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Setup_World();
-  std::printf("regions: %d, baseline walk over LRegion: %.1f us\n", World.LRegion->Count(), g_baseline_ns / 1000);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  Dispose_World_Lists();
-  return 0;
-}
+  try {
+    Setup_World();
+    std::printf("regions: %d, baseline walk over LRegion: %.1f us\n", World.LRegion->Count(), g_baseline_ns / 1000);
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    Dispose_World_Lists();
+  } catch (...) {
+    std::fprintf(stderr, "bench_map: %s\n", Thrown_Text().c_str());
+    return 1;
+  }
+  return g_failed ? 1 : 0;
+}
